The hostile XML tests mostly look at the finished tree or at the number of element starts and ends. Text, comments, CDATA or attributes wrongly handed to an event handler go unnoticed, and a parse under refused allocations counts as read even if elements were lost. Excessive nesting is also not checked to be reported as a limit.

Please have these tests check what the handler receives for entities, nesting, floods and refused allocations. Also cover texts that break off in the middle, and elements that have ended no longer counting towards the nesting limit.

The handler that these tests pass to `EventParser` is `NoEvents`. It increments `count` in `startElement` and `endElement`, while its `characters`, `cdataBlock` and `comment` have empty bodies. The attribute list of `startElement` is not even given a name. Whatever the parser wrongly delivers through those channels therefore leaves no trace in a test.

The contract of `EventParser` is stricter than that. It promises to stop at the first error and to report no events after it, to leave out an element whose start tag the text breaks off in, and to throw `std::bad_alloc` when the library has no memory left. These are promises about events, so a test should look at events. A tree is a weaker witness, because the dictionary parser drops empty children and trims white space by default.

The clearest gap is in `memoryThatEnds`. The comment at the top of the file says that refused allocations must end in a full read or a thrown `bad_alloc`, but the check is only `isRead || isTold`. The text there has one `<r>` and 200 `<a b='1'>x</a>` elements. Suppose that `parse` returned true after ten complete `<a>` elements, with the rest lost. `isRead` would be true and the round would pass. With the new checks the round compares `events.starts` with 201 and fails, because only 11 starts arrived.

For a round that really reads everything, the expected values follow directly from the text: 201 starts, 201 ends, 200 attributes and 200 bytes of `x`. I compare them only when `isRead` is true, because a round that throws may have stopped anywhere. The comparisons come after the second `xmlMemSetup` call, since a failing `QCOMPARE` returns from the function and would otherwise leave the refusing allocator installed for later tests.

The second example is the flood of `&` in `stopsAtOnce`. If a bare `&` were passed on as text before the parser gave up, `NoEvents` would still have a `count` of 1 from `<r>`, and the test would pass. Once `count` covers every kind of event, the same fault gives at least 2 and the comparison with 1 fails. The correct outcome stays at exactly one event for all five floods, because in each of them the fault directly follows `<r>` or lies inside a comment that never becomes complete.

I replace `NoEvents` rather than put a second handler next to it. Its name already sits badly with a class that counts, and two handlers with nearly the same job would leave the weaker one in use. `ReportedEvents` keeps `count` for everything and adds `starts`, `ends` and `attributes`, plus one `text` buffer. Characters, CDATA and comments share that buffer because the question is only whether some bytes reached the handler, not through which callback. The class is in an anonymous namespace, so no other file can depend on the old name.

For entities, the test builds a document and searches the formatted tree for `SECRET`. I run the same document through an `EventParser` as well and search the collected text. No attribute may arrive at all: the only one written in the document is `z` on `<b>`, and its value contains the reference that stops the parse. An attribute could otherwise only come from the default in `secret.dtd`, which must never be opened.

The number of starts depends on the case. Where the error is on line 1, it lies in the document type declaration, so no element has started. Where it is on line 3, `<r>` and `<a>` have started and `<a>` has ended. The form `<b>&x;</b>` adds a third start, because that tag is complete before the reference. In the attribute form the error falls inside the start tag of `<b>`, so that element must not be reported.

In `deepNesting` the existing check only asks whether there is an error when `depth` exceeds 512. The opening comment of the file demands more, namely that excessive nesting is reported as a limit. `ParseError::isLimit` carries that distinction, so I compare it too. A text that is merely too deep may be well formed, and the flag is what tells it from a damaged one.

The events for nesting are simple to state. At 512 levels there are 512 ends and the text `x`. At 513 and at a million levels there are no ends and no text, because the parser stops among the start tags. I leave out an exact number of starts beyond the limit: whether the handler is still told of the element that crosses it is not something I can derive with certainty from the contract.

One case of the nesting limit is missing entirely. All the depths tried there are a single chain, so a parser that never lowered its depth when an element ended would still pass. I put 1000 empty `<b>` elements inside 511 open `<a>` elements, which places each `<b>` at level 512, the last one allowed. That must read without an error and give 1511 ends. With a `<c>` inside one further `<b>`, level 513 is reached, and the parse must stop with a limit error after exactly 1000 ends.

Texts that break off deserve a systematic test, because the faulty place can be anywhere. I take one short document and cut it after every byte except the last, and each of these texts must be refused. The expected events come from the part up to the last `>` that is left. For `<r><a b='1'` that part is `<r>`, so one start, no end and no attribute are expected. For `<r><a b='1'>x</` it is `<r><a b='1'>`, which gives two starts, no end and one attribute.

I keep two things out of that test on purpose. It makes no claim about text, because a run such as `x` that is still unfinished may or may not be delivered before the error. It also has no self-closing tag, because a cut between `/` and `>` would make counting by `>` less obvious without telling more about the rule. An empty text is skipped as well, since it contains no tag to break.

All of these expectations rest on the documented behaviour of `EventParser` and on what the tree checks already establish. The parts most worth watching on a first run are the round-by-round comparison under refused allocations and the cut directly behind a complete attribute. Both depend on how the library and its callbacks work together. If either failed, it would probably point to a real fault in the parser rather than to a wrong expectation.

@@ -3,7 +3,8 @@
  * must raise an error on the expected line and leave nothing declared or external in the tree.
  * Nesting and repetition beyond fixed limits must be reported as limits, and parsing must stop at
  * the first error. Refused allocations must end in a full read or a thrown bad_alloc, and a very
- * long text must be read whole.
+ * long text must be read whole. What the event parser tells its handler is checked as well: nothing
+ * may come after an error, from an entity, or of a tag that the text breaks off in.
  */
 #include "TreeText.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
-class NoEvents final : public EventHandler
+/// Counts the events of a parse and keeps all text that came with them.
+class ReportedEvents final : public EventHandler
 {
 public:
-    // Only element starts and ends are counted; stopsAtOnce expects just the start of <r>.
-    void startElement(const char *, const char *const *) override { ++count; }
-    void endElement() override { ++count; }
-    void characters(QByteArrayView) override {}
-    void cdataBlock(QByteArrayView) override {}
-    void comment(QByteArrayView) override {}
-    int count = 0;
+    void startElement(const char *, const char *const *list) override
+    {
+        ++count;
+        ++starts;
+        // Names and values stand in turn, and a null ends them; the list itself may be null.
+        for (; list && *list; list += 2)
+            ++attributes;
+    }
+    void endElement() override
+    {
+        ++count;
+        ++ends;
+    }
+    void characters(QByteArrayView piece) override { add(piece); }
+    void cdataBlock(QByteArrayView piece) override { add(piece); }
+    void comment(QByteArrayView piece) override { add(piece); }
+
+    int count = 0; ///< of events of every kind
+    int starts = 0;
+    int ends = 0;
+    int attributes = 0; ///< of all elements together
+    QByteArray text;    ///< of characters, CDATA and comments, in order
+
+private:
+    void add(QByteArrayView piece)
+    {
+        ++count;
+        text.append(piece);
+    }
 };
 
 } // namespace
@@ -96,15 +120,27 @@
         // attribute value.
         for (const QString &reference :
              {u"<b>&x;</b>"_s, u"&x;"_s.repeated(10000), u"<b z='1&x;2'>3</b>"_s}) {
+            const QString document = start + reference + u"<after>2</after></r>"_s;
             XMLDictionaryParser parser;
-            const auto tree =
-                parser.dictionaryWithString(start + reference + u"<after>2</after></r>"_s);
+            const auto tree = parser.dictionaryWithString(document);
             QVERIFY(parser.firstError());
             QCOMPARE(parser.firstError()->line, line);
             const QString text = formattedDescription(tree.value_or(Dictionary()));
             QVERIFY2(!text.contains(u"SECRET"_s), qPrintable(text));
             QVERIFY2(!text.contains(u"after"), qPrintable(text)); // it stops at the reference
             QCOMPARE(text.contains(u"<a> = 1"), line == 3);
+
+            // The tree may leave out what a handler was told, so the events are looked at too.
+            EventParser eventParser(document.toUtf8());
+            ReportedEvents events;
+            QVERIFY(!eventParser.parse(events));
+            QVERIFY2(!events.text.contains("SECRET"), events.text.constData());
+            QCOMPARE(events.attributes, 0);
+            // An error on line 1 comes before any element. On line 3 <r> and <a> have started, and
+            // <b> only if its start tag is whole before the reference.
+            const int startsOnLine3 = reference.startsWith(u"<b>"_s) ? 3 : 2;
+            QCOMPARE(events.starts, line == 3 ? startsOnLine3 : 0);
+            QCOMPARE(events.ends, line == 3 ? 1 : 0);
         }
         XMLDictionaryParser parser; // what is not referred to does no harm
         QCOMPARE(parser.dictionaryWithString(start + u"<b>&lt;</b></r>"_s).has_value(), line == 3);
@@ -116,9 +152,11 @@
         // 512 levels are allowed; 513 and a million must stop with an error.
         for (const int depth : {512, 513, 1'000'000}) {
             XMLDictionaryParser parser;
-            const auto tree = parser.dictionaryWithData(QByteArray("<a>").repeated(depth) + 'x' +
-                                                        QByteArray("</a>").repeated(depth));
+            const QByteArray text =
+                QByteArray("<a>").repeated(depth) + 'x' + QByteArray("</a>").repeated(depth);
+            const auto tree = parser.dictionaryWithData(text);
             QCOMPARE(parser.firstError().has_value(), depth > 512);
+            QCOMPARE(parser.firstError() && parser.firstError()->isLimit, depth > 512);
             int levels = 1;
             const Dictionary *node = &*tree;
             for (; node->dictionary(u"a"); node = node->dictionary(u"a"))
@@ -126,6 +164,31 @@
             // The innermost one is its text when it was closed.
             QCOMPARE(levels, depth > 512 ? 512 : 511);
             QCOMPARE(node->string(u"a") != nullptr, depth == 512);
+
+            // Beyond the limit the parse ends among the start tags.
+            EventParser eventParser(text);
+            ReportedEvents events;
+            QCOMPARE(eventParser.parse(events), depth == 512);
+            QCOMPARE(events.ends, depth == 512 ? 512 : 0);
+            QCOMPARE(events.text, depth == 512 ? QByteArray("x") : QByteArray());
+        }
+    }
+
+    /// Only elements that are open count as levels, not those that have ended.
+    void nestingThatEnds()
+    {
+        const int outer = EventParser::maxDepth - 1;
+        const QByteArray start = QByteArray("<a>").repeated(outer);
+        const QByteArray end = QByteArray("</a>").repeated(outer);
+        const QByteArray siblings = QByteArray("<b></b>").repeated(1000);
+        for (const bool isTooDeep : {false, true}) {
+            // Each <b> is at the last level allowed, so a <c> in it goes one beyond.
+            const QByteArray last = isTooDeep ? QByteArray("<b><c></c></b>") : QByteArray();
+            EventParser parser(start + siblings + last + end);
+            ReportedEvents events;
+            QCOMPARE(parser.parse(events), !isTooDeep);
+            QCOMPARE(parser.error() && parser.error()->isLimit, isTooDeep);
+            QCOMPARE(events.ends, isTooDeep ? 1000 : 1000 + outer);
         }
     }
 
@@ -183,12 +246,33 @@
             // Repeated "--" is an error only inside a comment, so that flood opens one.
             const QByteArray start = flood == "--" ? "<r><!-- "_ba : "<r>"_ba;
             EventParser parser(start + flood.repeated(1000) + "<a>1</a>--></r>");
-            NoEvents events;
+            ReportedEvents events;
             QVERIFY(!parser.parse(events));
             // The error lies within four bytes past the start, near the first piece rather than a
             // thousand pieces on.
             QCOMPARE_LE(parser.error()->offset, start.size() + 4);
+            // Just the start of <r> is reported: no piece of the flood comes as text or comment.
+            QCOMPARE(events.starts, 1);
             QCOMPARE(events.count, 1);
+        }
+    }
+
+    /// Wherever a text breaks off, it is an error, and only tags that are whole are reported.
+    void textsThatBreakOff()
+    {
+        const QByteArray text = "<r><a b='1'>x</a><c d='2' e='3'>y</c></r>";
+        for (qsizetype size = 1; size < text.size(); ++size) {
+            const QByteArray cut = text.first(size);
+            // What is behind the last ">" is text or the beginning of a tag.
+            const QByteArray whole = cut.first(cut.lastIndexOf('>') + 1);
+            const int ends = static_cast<int>(whole.count("</"));
+            const int starts = static_cast<int>(whole.count('<')) - ends;
+            EventParser parser(cut);
+            ReportedEvents events;
+            QVERIFY2(!parser.parse(events), cut.constData());
+            QVERIFY2(events.starts == starts, cut.constData());
+            QVERIFY2(events.ends == ends, cut.constData());
+            QVERIFY2(events.attributes == whole.count('='), cut.constData());
         }
     }
 
@@ -211,7 +295,7 @@
             allocationsLeft = failures;
             xmlMemSetup(freeing, allocateSome, reallocating, copying);
             EventParser parser(text);
-            NoEvents events;
+            ReportedEvents events;
             bool isRead = false, isTold = false;
             try {
                 isRead = parser.parse(events);
@@ -222,6 +306,13 @@
             xmlMemSetup(freeing, allocating, reallocating, copying);
             // Returning false would pass a partly read text off as a damaged one.
             QVERIFY2(isRead || isTold, qPrintable(QString::number(failures)));
+            // Nor may a partly read text pass for a whole one: <r> and 200 times <a> are in it.
+            if (isRead) {
+                QCOMPARE(events.starts, 201);
+                QCOMPARE(events.ends, 201);
+                QCOMPARE(events.attributes, 200);
+                QCOMPARE(events.text, QByteArray(200, 'x'));
+            }
         }
         // The text needs more than ten allocations, so refusals were actually tried.
         QVERIFY(failures > 10);
